TBinary::LoadFromStream spells out the same block-by-block loop twice, once for raw data and once for compressed data. Block sizing and progress reporting should be defined in one place so the two forms cannot drift apart. Loaded bytes, progress events and errors must stay as they are.

LoadFromStream has two loops with the same skeleton. Each keeps a done counter, takes the smaller of kBufferSize and what is left, reads that many bytes at data_->Memory() + done, advances done and raises Progress with zpsRunning and ProgressPercent. Only the reading differs: the raw form calls stream.ReadBuffer, while the compressed form may first grow the memory stream and then calls z.ReadExact. Anyone who changes how a block is sized from kBufferSize or when progress is reported today has to change it twice, and a miss would make the two forms report differently.

I keep the skeleton once, as a local lambda load_blocks that takes the total and a callable that reads one block. A lambda suits this better than a free function, because Progress belongs to the object and would otherwise have to be passed in. A private member function would need a declaration in the class, which is more than a loop used only inside this function deserves. Merging the two branches completely would be wrong, since the capacity growth makes sense only for the compressed form. That growth stays in the compressed form's own callable, which captures capacity by reference so that a doubled value carries over to the next block.

The order inside a block matters: read, advance, then report. If ReadBuffer or ReadExact raises, the exception leaves through load_blocks before done advances and before Progress runs for that block, as it does now. A total of 0 or less runs no block in the raw form. The compressed form returns earlier when n is not positive. The int32_t n widens to int64_t when it is passed as the total, so the arithmetic is unchanged.

Take a raw stream of 100000 bytes read from its start. The present loop reads 65535 bytes at offset 0 and 34465 at offset 65535, and reports ProgressPercent(65535, 100000) and then ProgressPercent(100000, 100000). The new code makes the same two reads and the same two reports, and a compressed blob with n equal to 100000 is split identically. A test should record the OnProgress calls for both forms at a size above kBufferSize and compare the zpsRunning sequences, and it should also check that a truncated input still raises each form's own error.

@@ -328,20 +328,26 @@
 // with its old bytes.
 void TBinary::LoadFromStream(TStream& stream, bool compressed) {
   Clear();
+  // Both forms load in blocks of at most kBufferSize and report the percentage after each one;
+  // read_block(done, chunk) reads chunk bytes to offset done.
+  auto load_blocks = [&](int64_t total, auto read_block) {
+    for (int64_t done = 0; done < total;) {
+      int64_t chunk = std::min(kBufferSize, total - done);
+      read_block(done, chunk);
+      done += chunk;
+      Progress(zpsRunning, ProgressPercent(done, total));
+    }
+  };
   if (!compressed) {
     Progress(zpsStarting, 0);
     int64_t total = stream.GetSize();
     // Callers pass streams at 0; a stream given at another position holds
     // fewer bytes than its size, which ends in a read error as the toolkit's did.
     data_->SetSize(std::max<int64_t>(0, total));
-    int64_t done = 0;
-    while (done < total) {
-      int64_t n = std::min(kBufferSize, total - done);
+    load_blocks(total, [&](int64_t done, int64_t chunk) {
       // ReadBuffer raises when the stream holds fewer bytes than requested, ending the load.
-      stream.ReadBuffer(data_->Memory() + done, n);
-      done += n;
-      Progress(zpsRunning, ProgressPercent(done, total));
-    }
+      stream.ReadBuffer(data_->Memory() + done, chunk);
+    });
     data_->SetPosition(0);
     processed_size_ = static_cast<int32_t>(data_->GetSize());
     Progress(zpsFinished, 0);
@@ -366,18 +372,14 @@
   int64_t plausible = remaining * 1032 + 65536;
   int64_t capacity = std::min<int64_t>(n, plausible);
   data_->SetSize(capacity);
-  int64_t done = 0;
-  while (done < n) {
-    int64_t chunk = std::min<int64_t>(kBufferSize, n - done);
+  load_blocks(n, [&](int64_t done, int64_t chunk) {
     if (done + chunk > capacity) {
       // Capacity at least doubles, and never goes past N.
       capacity = std::min<int64_t>(n, std::max(done + chunk, capacity * 2));
       data_->SetSize(capacity);
     }
     z.ReadExact(data_->Memory() + done, chunk);
-    done += chunk;
-    Progress(zpsRunning, ProgressPercent(done, n));
-  }
+  });
   // Close leaves the source just after the zlib stream, so processed_size_ becomes the compressed
   // length, the 4-byte count not included.
   z.Close();
